The overlay tests prove less about the drawn text than they seem to. The message line and the title could come out at the wrong height, with uneven glyphs or with only some glyphs faded, and still pass, because most checks look only at horizontal positions or at a single glyph. Every line in the table of drawing calls also sits 25 pixels down.

Please check each of these lines for its vertical place and for glyphs of consistent shape. Also cover exact text sizes, a second window height, and a message line that stays where its message was posted.

The weakness starts in decodeLine. It computes a slot from g.box[0] and an atlas cell from g.uv, and it returns the text with ~~ when the slot is wrong. The other three edges of the box take no part in that. A line whose glyphs step up and down, or whose glyphs have the wrong width, therefore decodes to the same string as a correct one.

Some callers make up for this and some do not. The table test looks at glyphs.back().box and compares its bottom with kTestWindowHeight - 25 and its height with twice its width. That covers the last glyph of each line and no other. messageLine passes the glyphs straight to decodeLine and returns the string, so the redrawn message line has no vertical check at all. The title helper takes element [0] of the capture and ignores the remaining glyphs.

Take a message "Hello" that is posted at 25 pixels but redrawn by drawMessageLine at 250. Today messageLine(10) returns "Hello" in both situations, and the comparison succeeds. With the new helper the text still decodes to "Hello", but height - glyphs[0].box[1] is 250 where the test expects 25, so the failure shows both numbers.

As a second example, suppose the a of "Varo" is drawn five pixels below its neighbours. The present title helper records the offset of the V and notices nothing. With the stricter decodeLine the string becomes "V~~", because the second glyph does not share the first one's bottom edge, and the comparison with "Varo" fails.

I put the checks on shape into decodeLine itself, since everything that reads text goes through it. Each glyph must have the same bottom and top as the first one, its height must be twice its width, and 0.45 of its height, truncated, must equal the advance that the caller passes. The test's own comment already states the first and last of these proportions: glyphs are size/2 by size, and the pen adds 0.45 size truncated. A violation ends the text with ~~, which is what a misplaced glyph does now, so the convention stays the same.

The relation between height and advance accepts a small range of sizes rather than one. An advance of 8 allows any height from just under 18 up to, but not including, 20. I accept that for messages, because the size they use is not something the test states, and I do not want to assert a number that I only infer. Where the caller chooses the size, I can be exact, and a separate test does that.

The vertical place belongs in a helper beside decodeLine. I considered passing y into decodeLine and letting a wrong height produce ~~ as well, but then a failure would say only that something is out of place. expectLine compares the text first and then the distance of the glyph bottoms from the top of the window, so gtest prints the actual number. Checking glyphs[0] is enough there, because decodeLine has already established that the other glyphs share its edges.

The helper must also cope with an empty line, since the expiry cases expect nothing once three seconds have passed. If glyphs exist, decodeLine cannot return an empty string, as a glyph contributes a character or ends the text with ~~. An expected empty text therefore still means that no glyph was drawn, and the access to glyphs[0] is guarded by the check for an empty vector. The ASSERT_EQ leaves the helper before that access if the text is wrong.

In the table I add a column for y. All present rows use 25, so code that ignored the y argument and always drew at 25 would pass. The existing rows keep their expectations, and two new ones draw at 700 pixels with size 30 and at 65 pixels with size 60. Their advances follow from the same rule: 13.5 truncates to 13, and 0.45 times 60 is 27. The check of height against width moves from the last glyph to all of them through decodeLine, so it is not lost.

The interface says that y is measured from the top of the window and that glyphs are size pixels high. A new test pins both with sizes 18, 20, 30 and 60 in windows 768 and 600 pixels high. In the shorter window, text asked for at y 150 must have its bottom edge at row 450, whereas code that kept the initial height would put it at row 618. The expected advance is size * 9 / 20 in integer arithmetic, which gives 8, 9, 13 and 27.

The stored message line has its own lineX and lineY, separate from messageX and messageY, which apply to new messages. That separation deserves a test. I post "First" at 40 and 90, move the place for new messages to 200 and 300, and expect the redrawn line still at 40 and 90. Posting "Second" must then move it to 200 and 300. Code that redrew the line at the current messageX and messageY would fail at the first of these two steps.

For the GL error line, the present check fixes x at 409 and says nothing about y. I do not know from the test which y the error line is meant to have, so I compare with textOverlay.lineY, which is documented as the y of the stored line. This proves that the line is drawn where it is stored, and it avoids inventing a constant.

In titleOffsets I read the entire caption for every seed, relative to the position of its first glyph, with an advance of 27 and a height of 60. The caption takes a single position and probably hands the text to drawText as one string, so its glyphs should move together whether it shakes or jumps. The offsets it counts are computed as before. Indexing [0] on an empty capture is undefined behaviour, so a caption that draws nothing now reports the seed and stops the loop.

The fade check combines two conditions in one EXPECT_TRUE and reads only the alpha of the last glyph. I split it so that a failure shows the values, and I check alpha 0.25 on each glyph. A loop over an empty vector would pass silently, so the test also expects exactly four glyphs for "Varo". The condition that textOverlay.alpha is 1.0 afterwards remains as its own expectation.

@@ -38,10 +38,15 @@
 }
 
 // Text from pen x by whole-pixel advances, gaps as spaces; atlas cell n (16 a row) shows 32 + n.
-// A glyph between cells reads as ~, one out of its place ends the text with ~~.
+// A glyph between cells reads as ~. One out of its place, with other bottom and top edges than the
+// first, or not size/2 x size for a size whose truncated 0.45 is the advance, ends the text with ~~.
 std::string decodeLine(const std::vector<Glyph>& line, int x, int advance) {
     std::string text;
     for (const Glyph& g : line) {
+        const double size = g.box[3] - g.box[1];
+        if (g.box[1] != line[0].box[1] || g.box[3] != line[0].box[3] ||
+            size != 2 * (g.box[2] - g.box[0]) || std::trunc(0.45 * size) != advance)
+            return text + "~~";
         const double slot = (g.box[0] - x) / advance, col = (g.uv[0] - 0.01) * 16;
         const double row = (0.865 - g.uv[1]) * 8;
         if (slot < static_cast<double>(text.size()) || slot != std::round(slot))
@@ -53,33 +58,40 @@
     return text;
 }
 
-std::string messageLine(int x) {
-    return decodeLine(captureGlyphs([] { textOverlay.drawMessageLine(); }), x, 9);
+// Expects `text` as decodeLine reads it, its glyph bottoms y pixels below the top of a window
+// `height` pixels high; an empty text expects no glyph.
+void expectLine(const std::vector<Glyph>& glyphs, const std::string& text, int x, int y,
+                int advance, int height = kTestWindowHeight) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(decodeLine(glyphs, x, advance), text);
+    if (!glyphs.empty())
+        EXPECT_EQ(height - glyphs[0].box[1], y);
+}
+
+void expectMessageLine(const std::string& text, int x, int y) {
+    expectLine(captureGlyphs([] { textOverlay.drawMessageLine(); }), text, x, y, 9);
 }
 
 using TextOverlayTest = VaroTest;
 
 // Glyphs size/2 x size; the pen adds 0.45 size truncated (-20, -11, -2, 6, 14); bytes wrap round.
 TEST_F(TextOverlayTest, LinesReadAtTheirPlacesAndTheSceneStateComesBack) {
-    const std::tuple<std::function<void()>, int, int, const char*> cases[] = {
-        {[] { textOverlay.drawText("A   A", -20, 25, 18); }, 14, 8, "A"},
-        {[] { textOverlay.drawText("A         A", 0, 25, 18); }, 0, 8, "A         A"},
-        {[] { textOverlay.showMessage("100%s"); }, 10, 9, "100%s"},
-        {[] { textOverlay.showMessageInt("Letterbox: %d", 3); }, 10, 9, "Letterbox: 3"},
-        {[] { textOverlay.showMessageFloat("%3.0f Degrees", 90.0); }, 10, 9, " 90 Degrees"},
-        {[] { textOverlay.showMessage("A\n\x1f\xc8"); }, 10, 9, "A\x8a\x9fH"},
-        {[] { textOverlay.drawFrameRate(7); }, kTestWindowWidth - 120, 9, "  7 Frame/Sec"}};
+    // The call, then x, y and advance of the line it draws, and what the line reads.
+    const std::tuple<std::function<void()>, int, int, int, const char*> cases[] = {
+        {[] { textOverlay.drawText("A   A", -20, 25, 18); }, 14, 25, 8, "A"},
+        {[] { textOverlay.drawText("A         A", 0, 25, 18); }, 0, 25, 8, "A         A"},
+        {[] { textOverlay.drawText("Low", 5, 700, 30); }, 5, 700, 13, "Low"},
+        {[] { textOverlay.drawText("High", 600, 65, 60); }, 600, 65, 27, "High"},
+        {[] { textOverlay.showMessage("100%s"); }, 10, 25, 9, "100%s"},
+        {[] { textOverlay.showMessageInt("Letterbox: %d", 3); }, 10, 25, 9, "Letterbox: 3"},
+        {[] { textOverlay.showMessageFloat("%3.0f Degrees", 90.0); }, 10, 25, 9, " 90 Degrees"},
+        {[] { textOverlay.showMessage("A\n\x1f\xc8"); }, 10, 25, 9, "A\x8a\x9fH"},
+        {[] { textOverlay.drawFrameRate(7); }, kTestWindowWidth - 120, 25, 9, "  7 Frame/Sec"}};
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glViewport(5, 6, 300, 200);
     glEnable(GL_BLEND);
-    for (const auto& [draw, x, advance, text] : cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        const auto glyphs = captureGlyphs(draw);
-        ASSERT_EQ(decodeLine(glyphs, x, advance), text);
-        const auto& box = glyphs.back().box;
-        EXPECT_EQ(box[1], kTestWindowHeight - 25);
-        EXPECT_EQ(box[3] - box[1], 2 * (box[2] - box[0]));
-    }
+    for (const auto& [draw, x, y, advance, text] : cases)
+        expectLine(captureGlyphs(draw), text, x, y, advance);
     textOverlay.drawText("Hi", 10, 25, 20);  // outside feedback, which keeps the viewport
     for (GLenum off : {GL_BLEND, GL_TEXTURE_2D, GL_ALPHA_TEST})
         EXPECT_FALSE(glIsEnabled(off)) << std::hex << off;
@@ -102,7 +114,8 @@
                             {INT_MAX - 1000, INT_MIN + 500, 0}};
     for (const auto& [posted, drawn, shown] : cases) {
         elapsedMs = posted, textOverlay.showMessage("Hello"), elapsedMs = drawn;
-        EXPECT_EQ(messageLine(10), shown ? "Hello" : "");
+        SCOPED_TRACE(testing::PrintToString(drawn));
+        expectMessageLine(shown ? "Hello" : "", 10, 25);
         EXPECT_EQ(textOverlay.messageExpiry > 0, shown) << drawn;
     }
     const std::string longText(120, 'x');
@@ -120,7 +133,32 @@
     textOverlay.drawGlErrors();
     EXPECT_EQ(glErrorCount, 1);
     elapsedMs = 2999;
-    EXPECT_EQ(messageLine(409), "OpenGL Error: invalid enumerant");
+    expectMessageLine("OpenGL Error: invalid enumerant", 409, textOverlay.lineY);
+}
+
+// The size is the glyphs' height to the pixel; y counts from the top of a lower window as well.
+TEST_F(TextOverlayTest, TextTakesTheSizeAskedForAndCountsItsPlaceFromTheTopOfTheWindow) {
+    for (const int height : {768, 600}) {
+        ASSERT_TRUE(resizeWindow(kTestWindowWidth, height));
+        for (const int size : {18, 20, 30, 60}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", window height " << height);
+            const auto glyphs = captureGlyphs(
+                [size] { textOverlay.drawText("Varo", 20, 150, static_cast<float>(size)); });
+            expectLine(glyphs, "Varo", 20, 150, size * 9 / 20, height);
+            for (const Glyph& g : glyphs)
+                EXPECT_EQ(g.box[3] - g.box[1], size);
+        }
+    }
+}
+
+// messageX and messageY place new messages; the line on show keeps the place it was posted at.
+TEST_F(TextOverlayTest, MessageLineStaysWhereItWasPostedUntilTheNextMessage) {
+    textOverlay.messageX = 40, textOverlay.messageY = 90;
+    expectLine(captureGlyphs([] { textOverlay.showMessage("First"); }), "First", 40, 90, 9);
+    textOverlay.messageX = 200, textOverlay.messageY = 300;
+    expectMessageLine("First", 40, 90);
+    textOverlay.showMessage("Second");
+    expectMessageLine("Second", 200, 300);
 }
 
 // Title "Varo" 9% of the height down, then 28 lines 17 apart (22 between blocks), none off-page.
@@ -159,9 +197,16 @@
     std::map<std::array<int, 2>, int> offsets;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         seedRandom(seed * 2654435761u);  // spread: the first draws of near seeds are near
-        const auto box = captureGlyphs([] { drawTitleCaption("Varo", 100, 153, 60, 1); })[0].box;
-        ++offsets[{static_cast<int>(box[0]) - 100,
-                   kTestWindowHeight - static_cast<int>(box[1]) - 153}];
+        const auto glyphs = captureGlyphs([] { drawTitleCaption("Varo", 100, 153, 60, 1); });
+        if (glyphs.empty()) {
+            ADD_FAILURE() << "no title with seed " << seed;
+            break;
+        }
+        const auto& box = glyphs[0].box;
+        const int x = static_cast<int>(box[0]), y = kTestWindowHeight - static_cast<int>(box[1]);
+        EXPECT_EQ(decodeLine(glyphs, x, 27), "Varo") << seed;  // it moves as one line
+        EXPECT_EQ(box[3] - box[1], 60) << seed;
+        ++offsets[{x - 100, y - 153}];
     }
     return offsets;
 }
@@ -183,6 +228,9 @@
                     lowest[k] >= -30 && highest[k] < 30)
             << jumps[k] << " jumps from " << lowest[k] << " to " << highest[k];
     const auto glyphs = captureGlyphs([] { drawTitleCaption("Varo", 100, 153, 60, 0.25f); });
-    EXPECT_TRUE(glyphs.back().alpha == 0.25f && textOverlay.alpha == 1.0f);
+    EXPECT_EQ(glyphs.size(), 4u);
+    for (const Glyph& g : glyphs)
+        EXPECT_EQ(g.alpha, 0.25f);
+    EXPECT_EQ(textOverlay.alpha, 1.0f);
 }
 }  // namespace
